The users and sessions tests repeat a lot around each check. Adding a user spells out the file path and the namespace each time, the idle-time test adds its start time to every moment it uses, and the loop over refused users files mixes catching the exception with judging its message. A reader has to look past this to see what a check is about. Please simplify these places so that names, roles, passwords and seconds stand out. All present checks must stay, with the same values, and a wrongly accepted file must still be reported as taken.

The checks in these tests are sound, but the code around them is noisy. In the first users test, five calls to `cnetweb::AddUser` each begin with `dir / "users"` and carry a role written as `cnetweb::Role::Read` or `cnetweb::Role::Write`. What differs from one call to the next is the name, the role and the password, and these come at the end of a long line. The sessions test has the same trouble with time, because each moment is written as `t0` plus some seconds.

The loop over refused files has a different problem. Its body is a `try` block in which reaching the line after `cnetweb::ParseUsers` means failure, and the real check sits in the `catch` clause. There are therefore two places where a case can fail, and a comment is needed to explain the first. The loop does two jobs: it finds out what `ParseUsers` says, and it compares that with the expected message.

I separate those two jobs. A small function, `FaultIn`, calls `ParseUsers` with the source name `users` and returns the text of the `UsersError`, or the word `taken` when nothing is thrown. The loop then needs a single `EXPECT_NE` that looks for the expected message in the returned string.

Returning `taken` has to be safe, since a marker that could match an expected message would hide a failure. The expected messages begin with `users:` and a line number, so none of them can be found inside `taken`. An optional string would be the stricter type, but it would bring back a second branch in the loop for the empty case, which is the awkwardness I want to be rid of. The word also keeps the failure output as useful as it is today.

Take the case called "a user twice", which expects `users:3: user 'ada' is there twice`. Under the present lines `ParseUsers` throws, the `catch` clause finds that text in `e.what()`, and the case passes. Under the new lines `FaultIn` returns the same `e.what()` text, `find` gives a position other than `npos`, and the case passes in the same way.

Now suppose that `ParseUsers` wrongly accepted the case called "a plain password". Today `ADD_FAILURE` reports "a plain password: taken". With the new lines `FaultIn` returns `taken`, the search for `users:1: the hash is not one` gives `npos`, and `EXPECT_NE` fails with the same words after the case's name. An exception of another type is not caught by either form, so it still reaches the test framework as an unexpected exception.

For adding users, a lambda in the test is enough. The path goes into a local `file`, and `add` takes the name, the role and the password. I considered a fixture class that owns the folder and the path, but this setup belongs to one test, and a class would put more code between the reader and the checks than it saves. `LoadUsers` takes the same `file`, so it is plain that the test reads back what it wrote.

The two refusals, for a name with a space and for an empty password, go through `add` as well. `EXPECT_THROW` only needs the exception to leave the expression, and `add` does not catch anything, so a `cnetweb::UsersError` from `AddUser` arrives as before. The empty password is passed as a `const char *` and becomes an empty `std::string` at the call to `AddUser`, which is what the direct call does today.

In the sessions test the comments already speak in seconds: ada's session is used at 9s, and the closed one is looked up at 11s. The lambdas `openAt` and `findAt` let the code speak the same way, by adding `t0` in one place each. For example, `sessions.Find(a, t0 + 18s)` becomes `findAt(a, 18s)`, and both ask the store about the same time point. The first session opens at `0s`, which is exactly `t0`. `Close` takes no time, so it stays a direct call on `sessions`.

The order of the calls in that test matters and must not move. `Find` renews the idle time of the session it returns, so the two lookups at 9s decide that bob's session is the oldest when the third one opens at 10s. The lookup of ada's session at 18s likewise sets the point from which 29s is eleven seconds later, beyond the limit of ten. The lambdas forward one call each and keep no state, so the store gets the same sequence with the same arguments. The return values pass through unchanged too, so reading `csrf` from the result works as it does now.

A `using cnetweb::Role;` beside the chrono literals shortens the roles in both tests. I leave the functions and `UsersError` qualified, because the prefix there tells the reader which calls go into the program under test and which are local helpers. The new lines name `std::chrono::seconds` and `std::string` themselves, so I include `<chrono>` and `<string>` directly instead of relying on the gateway's headers for them. The comment about passing the time in also needs a few words, since the calls now give seconds counted from `t0`.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value: two users with ada first and allowed to write, both refusals, the message expected for each refused file, and the six session expectations together with the one assertion. The helpers are local to the tests, so nothing outside them is affected.

@@ -5,32 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "support/temp_folder.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using cnetweb::Role;
+
+// The message with which ParseUsers refuses a text, or "taken" when it does not refuse it. The
+// file's name in the messages is "users".
+std::string FaultIn(const std::string &text)
+{
+    try {
+        cnetweb::ParseUsers(text, "users");
+    } catch (const cnetweb::UsersError &e) {
+        return e.what();
+    }
+    return "taken";
+}
 
 // Adding ada again replaces her entry where it stands, role and password both, so there are two
 // users and she is still first.
 TEST(Users, AddedUsersVerifyTheirOwnPasswordOnlyAndReplaceByName)
 {
     testing_support::TempFolder dir;
-    cnetweb::AddUser(dir / "users", "ada", cnetweb::Role::Read, "first");
-    cnetweb::AddUser(dir / "users", "bob", cnetweb::Role::Read, "bob's");
-    cnetweb::AddUser(dir / "users", "ada", cnetweb::Role::Write, "second");
-    const auto users = cnetweb::LoadUsers(dir / "users");
+    const std::string file = dir / "users";
+    const auto add = [&file](const char *name, Role role, const char *password) {
+        cnetweb::AddUser(file, name, role, password);
+    };
+    add("ada", Role::Read, "first");
+    add("bob", Role::Read, "bob's");
+    add("ada", Role::Write, "second");
+    const auto users = cnetweb::LoadUsers(file);
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].name, "ada");
-    EXPECT_EQ(users[0].role, cnetweb::Role::Write);
+    EXPECT_EQ(users[0].role, Role::Write);
     EXPECT_TRUE(cnetweb::PasswordMatches(users[0], "second"));
     EXPECT_FALSE(cnetweb::PasswordMatches(users[0], "first"));
     EXPECT_FALSE(cnetweb::PasswordMatches(users[0], "bob's"));
     EXPECT_NE(users[0].hash, users[1].hash);
     // A space would split the name in a file whose fields are separated by spaces; an empty
     // password is refused as well.
-    EXPECT_THROW(cnetweb::AddUser(dir / "users", "no spaces", cnetweb::Role::Read, "x"), cnetweb::UsersError);
-    EXPECT_THROW(cnetweb::AddUser(dir / "users", "eve", cnetweb::Role::Read, ""), cnetweb::UsersError);
+    EXPECT_THROW(add("no spaces", Role::Read, "x"), cnetweb::UsersError);
+    EXPECT_THROW(add("eve", Role::Read, ""), cnetweb::UsersError);
 }
 
 TEST(Users, AFileThatIsNotOneIsRefusedWithItsLine)
@@ -52,13 +72,8 @@
         {"a user twice", "ada read " + hash + "\n\nada write " + hash + "\n", "users:3: user 'ada' is there twice"},
     };
     for (const Case &c : cases) {
-        try {
-            cnetweb::ParseUsers(c.text, "users");
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const cnetweb::UsersError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        const std::string fault = FaultIn(c.text);
+        EXPECT_NE(fault.find(c.message), std::string::npos) << c.what << ": " << fault;
     }
     // Comments, blank lines and Windows line ends make an empty list, not an error.
     EXPECT_EQ(cnetweb::ParseUsers("\n# none yet\r\n  \n", "users").size(), 0u);
@@ -87,27 +102,33 @@
 
 TEST(Sessions, EndAfterIdleTimeAndTheOldestGoesWhenFull)
 {
-    // Ten seconds of idle time and room for two. The time is passed in with each call, so nothing
-    // here has to wait.
+    // Ten seconds of idle time and room for two. The time is passed in with each call, here as the
+    // seconds since t0, so nothing has to wait.
     cnetweb::SessionStore sessions(10s, 2);
     const auto t0 = cnetweb::SessionStore::Clock::time_point{} + 1h;
-    const std::string a = sessions.Open("ada", cnetweb::Role::Write, t0);
-    const std::string b = sessions.Open("bob", cnetweb::Role::Read, t0 + 1s);
-    ASSERT_TRUE(sessions.Find(a, t0 + 9s));  // used: its idle time starts again
+    const auto openAt = [&](const char *user, Role role, std::chrono::seconds at) {
+        return sessions.Open(user, role, t0 + at);
+    };
+    const auto findAt = [&](const std::string &token, std::chrono::seconds at) {
+        return sessions.Find(token, t0 + at);
+    };
+    const std::string a = openAt("ada", Role::Write, 0s);
+    const std::string b = openAt("bob", Role::Read, 1s);
+    ASSERT_TRUE(findAt(a, 9s));  // used: its idle time starts again
     // The session's csrf value is not the cookie's token.
-    EXPECT_NE(sessions.Find(a, t0 + 9s)->csrf, a);
+    EXPECT_NE(findAt(a, 9s)->csrf, a);
     // Oldest goes by last use, not by opening: ada's was opened first but used at 9s, bob's last
     // at 1s.
-    const std::string c = sessions.Open("cy", cnetweb::Role::Read, t0 + 10s);  // bob's is the oldest
-    EXPECT_FALSE(sessions.Find(b, t0 + 10s));
-    EXPECT_TRUE(sessions.Find(c, t0 + 10s));
+    const std::string c = openAt("cy", Role::Read, 10s);  // bob's is the oldest
+    EXPECT_FALSE(findAt(b, 10s));
+    EXPECT_TRUE(findAt(c, 10s));
     // Nine seconds after the last use, so still open, and the idle time now runs from 18s; 29s is
     // eleven later.
-    EXPECT_TRUE(sessions.Find(a, t0 + 18s));
-    EXPECT_FALSE(sessions.Find(a, t0 + 29s));  // ten seconds unused
+    EXPECT_TRUE(findAt(a, 18s));
+    EXPECT_FALSE(findAt(a, 29s));  // ten seconds unused
     sessions.Close(c);
     // At 11s this session would be within its idle time, so only Close explains that it is gone.
-    EXPECT_FALSE(sessions.Find(c, t0 + 11s));
+    EXPECT_FALSE(findAt(c, 11s));
 }
 
 }  // namespace
